When manual verdicts are applied to the findings of a text, a malformed finding can still be settled. If its span runs past the end of the text, the surface is cut to what remains, and a verdict on those characters accepts it. A finding with an empty span or without any code can be settled in the same way by a verdict that is equally blank. Such findings then leave the user's list, and an identity goes on to substitution with an unusable span or no code. They should stay in the list, count for no verdict and mark none as used. Well-formed findings must settle as before.

The pass turns each non-pattern finding into an Occurrence, which holds the joined codes, the surface and the sentence fingerprint, and then looks for the first verdict that correspond accepts. The surface and the sentence both come from contexte_du_constat, which is called on the finding exactly as it arrives. Between the pattern test and that call, no condition asks whether the finding describes a real place in the text or names a code.

This matters because contexte_du_constat is lenient: the surface it returns is clipped to the text, and the sentence of a span past the end is cut at the end. That suits a display row, which should show something whatever the finding holds. Here the clipped value is used as evidence that the finding is the one the user judged. A span with a wrong end then looks the same as a correct span over the characters that happen to remain.

Take the text "Vu par Martin", which has 13 characters, with "Martin" at [7, 13). Suppose a finding arrives with debut 7, fin 20 and the code P1, and the only verdict is an Identite with code P1, surface "Martin" and the fingerprint of that sentence. Under the present lines the surface is clipped to "Martin", the fingerprint agrees, and k stops at 0. The verdict is marked used, identite becomes 1, and a finding whose fin is 20 is copied to identites, while bilan.constats does not receive it.

The copy to identites is the part that worries me most. The sending uses the first pass to substitute the confirmed identities in its outgoing text, so it receives a span that does not fit that text. Whether the substitution tolerates this still has to be checked, but this pass should not depend on it. With the new lines, 20 <= 13 is false, no Occurrence is built, k equals verdicts.size(), which is 1, and the finding goes to bilan.constats with utilises left at {false}.

The second malformed case is a finding with no code. Its joined codes are probably an empty string, so an Identite with an empty code, the surface "Martin" and the right fingerprint would accept the finding at [7, 13). It would then be counted as an identity although it names nobody, and a substitution would have no code from which to choose a replacement. With the new lines constat.codes.empty() is true, so the finding stays in the list and identite stays at 0.

An empty span works in the same way. With debut 7 and fin 7 there is no character to read, so only a verdict with an empty surface could agree with it. valider_verdict probably refuses such a verdict before it is kept, but the pass takes any vector of verdicts. Requiring debut < fin settles the question here, and it also covers a reversed span, for which phrase_de_contexte merely picks the sentence around fin.

I considered putting these tests in correspond, since it already holds the finding through its reference. They do not depend on the verdict, though, so they would be repeated for each one, and correspond would also need the length of the text. It would also be too late, because the surface and the fingerprint would already have been computed from a bad span. Refusing to build the Occurrence is more direct: occurrence_du_constat returns an empty optional, and whatever reaches correspond is known to be well formed.

Throwing on a malformed finding is another option, but it suits this pass badly. One bad finding would stop the settlement of all the others, and the user would lose the list that shows what is left. Dropping the finding silently would be worse, since it would disappear without any decision. Keeping it in bilan.constats gives it the treatment that an unsettled finding already gets.

The bound has to be taken in code points. The spans of findings are character positions, and texte is UTF-8, so texte.size() would be too large as soon as the text contains an accent. In "Hé Martin" the name ends at character 9 while the text has 10 bytes, so a fin of 10 would pass a byte check although it is past the end. I therefore compare with the size of caracteres, the decoded text that is already available before the loop. The comparison is fin <= nb_caracteres because fin is exclusive, and a name that closes the text must still settle.

The search moves into premier_verdict, which returns verdicts.size() both when there is no Occurrence and when no verdict agrees. The existing test on k then handles both situations with one branch, and the order in which verdicts are tried does not change. std::optional can hold an Occurrence despite its reference member, because it is only constructed and never assigned. The Occurrence now lives only for the call that searches the verdicts, so it is gone before the finding is moved into the list, and the comment on the reference stays true.

The second pass needs no test of its own, because reappliquer_verdicts_manuels goes through the same function. There is one visible consequence: a malformed finding that used to be accepted as an identity came back at the end of the list, and it now keeps its place in the incoming order and is not counted in identite. I state this in the comment there, and the opening comment has to say which findings become an Occurrence, since it currently says that each one does.

Tests should pin the span that exceeds the text by one character, the span that ends exactly at the end of a text with accents, the empty and reversed spans, and the finding without a code. In each malformed case the expected result is the finding in constats, zero counts, an engaged but empty identites in the first pass, and utilises all false. A well-formed finding placed after a malformed one should still settle, which shows that the pass continues. The second pass deserves a case that mixes a malformed finding with a confirmed identity, to fix their order in the list.

@@ -1,13 +1,18 @@
 /*
- * Settles the non-pattern findings of one text against the user's verdicts. Each finding becomes
- * an Occurrence (joined codes, surface, sentence fingerprint), and the first verdict that
- * correspond accepts settles it, counted by kind and marked used. Pattern findings and unsettled
- * findings stay in bilan.constats in their incoming order. Identity findings go to identites in
- * the first pass and back to the list in reappliquer_verdicts_manuels.
+ * Settles the non-pattern findings of one text against the user's verdicts. Each well-formed
+ * finding becomes an Occurrence (joined codes, surface, sentence fingerprint), and the first
+ * verdict that correspond accepts settles it, counted by kind and marked used. A finding without
+ * a code, or whose span is empty or runs past the end of the text, is malformed: no verdict
+ * settles it. Pattern findings and unsettled findings, the malformed ones included, stay in
+ * bilan.constats in their incoming order. Identity findings go to identites in the first pass and
+ * back to the list in reappliquer_verdicts_manuels.
  */
 #include "verdicts_manuels/application.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "contexte/phrase.hpp"
@@ -25,6 +30,22 @@
   // A reference: the Occurrence lives only within the loop iteration whose finding it names.
   const Constat& constat;
 };
+
+// Whether the span holds at least one character and ends within the text, both counted in code
+// points. contexte_du_constat clips the surface to the text, so a span that runs past the end would
+// otherwise pass for the characters that remain before it.
+bool portee_dans_le_texte(const Constat& constat, std::size_t nb_caracteres) {
+  return constat.debut < constat.fin && constat.fin <= nb_caracteres;
+}
+
+// The finding as verdicts name it, or nothing when it is malformed: without a code it names no
+// identity, and without a span in the text it has no surface that the user can have judged.
+std::optional<Occurrence> occurrence_du_constat(std::u32string_view caracteres, const Constat& constat) {
+  if (constat.codes.empty()) return std::nullopt;
+  if (!portee_dans_le_texte(constat, caracteres.size())) return std::nullopt;
+  auto [surface, phrase] = contexte_du_constat(caracteres, constat);
+  return Occurrence{codes_joints(constat.codes), std::move(surface), empreinte_contexte(phrase), constat};
+}
 
 bool correspond(const VerdictManuel& verdict, const Occurrence& o) {
   return std::visit(
@@ -44,6 +65,16 @@
       verdict);
 }
 
+// Index of the first verdict that settles the finding; verdicts.size() when none does, which is
+// always so for a malformed finding, since it has no Occurrence.
+std::size_t premier_verdict(const std::vector<VerdictManuel>& verdicts,
+                            const std::optional<Occurrence>& occurrence) {
+  if (!occurrence) return verdicts.size();
+  std::size_t k = 0;
+  while (k < verdicts.size() && !correspond(verdicts[k], *occurrence)) ++k;
+  return k;
+}
+
 }  // namespace
 
 PasseVerdicts appliquer_verdicts_manuels(std::string_view texte, std::vector<Constat> constats,
@@ -59,18 +90,16 @@
   bilan.utilises.assign(verdicts.size(), false);
   if (constats.empty()) return bilan;
 
-  // Decoded once for the whole text, since contexte_du_constat works on code points.
+  // Decoded once for the whole text, since contexte_du_constat works on code points and the spans
+  // are checked against the number of code points, not of bytes.
   const std::u32string caracteres = en_points(texte);
   for (Constat& constat : constats) {
     if (est_constat_de_motif(constat.type_constat)) {
       bilan.constats.push_back(std::move(constat));
       continue;
     }
-    auto [surface, phrase] = contexte_du_constat(caracteres, constat);
-    const Occurrence occurrence{codes_joints(constat.codes), std::move(surface), empreinte_contexte(phrase),
-                                constat};
-    std::size_t k = 0;
-    while (k < verdicts.size() && !correspond(verdicts[k], occurrence)) ++k;
+    const std::size_t k = premier_verdict(verdicts, occurrence_du_constat(caracteres, constat));
+    // Unsettled or malformed: the finding stays for the user.
     if (k == verdicts.size()) {
       bilan.constats.push_back(std::move(constat));
       continue;
@@ -83,7 +112,8 @@
       case 1: ++bilan.bruit_partout; break;
       case 2:
         ++bilan.identite;
-        // Copied here and left out of bilan.constats.
+        // Copied here and left out of bilan.constats. It has a code and its span lies within the
+        // text, as the substitution needs.
         bilan.identites->push_back(constat);
         break;
       default: ++bilan.fuite_assumee; break;
@@ -96,7 +126,8 @@
                                            const std::vector<VerdictManuel>& verdicts) {
   PasseVerdicts bilan = appliquer_verdicts_manuels(texte, std::move(constats), verdicts);
   // Identity findings go back at the end of the list, and identites becomes nullopt, which marks a
-  // second pass.
+  // second pass. Malformed findings are never among them: they are already in the list, in their
+  // incoming order.
   for (Constat& constat : *bilan.identites) bilan.constats.push_back(std::move(constat));
   bilan.identites.reset();
   return bilan;
